Text gives a glyph and an advance to characters that are meant to steer layout, not to be printed. A carriage return before a newline takes up room, U+2028 and U+2029 do not end a line, and soft hyphens, zero width spaces, joiners, direction marks and byte order marks go to the font like letters. Translators therefore cannot mark where a long word may break. Handle these characters by their meaning when wrapping, measuring, drawing and preloading expected glyphs, with a hyphen drawn where a line breaks at a soft hyphen. A long word carried to the next line must also no longer run past the edge.

The layout knows three sorts of character today. `IsSpace` accepts the space and the tab, a newline is compared for directly, and everything else is treated as a letter. `Measure` asks the font for the advance of everything but the newline, and `BuildQuads` asks the atlas for a glyph for every codepoint in a line's range. So a character with a purely typographic meaning gets whatever the font returns for it, which is probably either a missing-glyph box or an unwanted mark.

Take "ab\r\ncd". `Decode` now stores six codepoints, and the first line is closed as a, b and the carriage return. That character is not a space, so the trimming in `close` keeps it, its advance is counted in the line's width, and centred or right-aligned text shifts by it. With the line ends folded while decoding, the codepoints are a, b, newline, c, d, and both lines are exactly two letters wide.

Folding in `Decode` is the cheapest place for this. A carriage return followed by a newline is dropped, and a lone carriage return, U+2028 or U+2029 is stored as a newline. `Measure`, `BreakLines` and `PreferredWidth` all work from the decoded codepoints, so they can go on knowing a single line end. The stored string is not touched, so a caller that reads the text back gets what it set.

The other characters cannot simply be dropped while decoding, because two of them mark places where a line may break. I keep them among the codepoints with an advance of 0, which also preserves the rule that `advances` and `codepoints` share their indices. One function, `KindOf`, sorts a codepoint into a kind, and the layout steps ask that function instead of each testing for its own list of values. The no-break space stays an ordinary printed character there, so it still gives no place to wrap and is not trimmed.

Kerning needs care once unprinted characters sit between letters. The present loop pairs each codepoint with the one at `i + 1`, so a soft hyphen inside a word would cut the pair of letters around it. I walk from the end and remember the next printed character, which makes a word with a soft hyphen in it measure the same as the word without one. For text without such characters the pairs and the sums are the same as before, and a letter before a newline still has no partner.

A soft hyphen is harder than a zero width space, because the hyphen it produces needs room of its own. I accept it as a place to break only when the line so far plus the hyphen's advance fits within the limit. Otherwise the earlier place stays in force, or the word is split as it is today. A soft hyphen directly after a space is refused as well, since it would leave a lone hyphen at the end of the line.

`BuildQuads` has to learn that a line ends in a hyphen, and `Line` holds just a range and a width. Adding a flag would mean changing the class for something the range can already express. A line broken at a soft hyphen keeps that character as its last one, while every other close trims unprinted characters along with the spaces. A soft hyphen at the end of a range therefore always means that the hyphen is to be drawn, and it uses the ASCII hyphen because a font is more likely to have it than U+2010.

Take a width of 100 with 20 for each letter and for the hyphen, and eight letters with a soft hyphen after the fourth. At the soft hyphen the pen is at 80, and 80 plus 20 fits, so the place is recorded. The fifth letter reaches 100 and the sixth would reach 120, so the line closes as four letters and a hyphen, 100 wide, and the other four letters follow at 80. At a width of 200 the new layout gives one line of 160 with no mark in it, whereas the present lines also add and draw whatever the font has for U+00AD.

The carry-over step has a fault of its own that more break places would make more common. After closing a line at a space, the present loop sums the carried letters and adds the current letter without testing it against the width again. Say the width is 100, "i" is 5, the space 10, each of four "m" 20, and a final "W" 30. The W brings the pen to 125, so the line closes after "i". The carried letters take 80, and the W then makes 110, which is 10 past the edge.

I considered summing the carried letters as now and adding one more test, but that is not enough. A soft hyphen among the carried letters may have been refused because its hyphen did not fit on the old line, although it does fit on the new one. Walking again from the start of the new line covers both cases with the same code. In the example above, the W is now split off to a third line. Each break moves `begin` forward by at least one, so the loop ends, and the work is of the same order as the present sum over the carried letters.

Unprinted characters at the very start of a line are skipped by moving `begin` past them. Without that, a word after a leading zero width space could satisfy `i > begin` with nothing visible on the line, and a narrow rectangle would get a blank line. The skip can leave `begin` equal to `count`, for instance when a text holds a single zero width space. The present test before the last `close` would then produce no line at all. For other text that test always holds, so I close the last line unconditionally. Empty text still gives one line and "a\n" still gives two.

`PreferredWidth` does its own walk and has to agree with the trimming in `BreakLines`. Today any codepoint that is not a space resets `trailing` to 0, so an unprinted character after a trailing space would bring the space back into the width. Skipping unprinted characters before that point keeps "ab  " at 20 with advances of 10, with or without a zero width space at its end.

`ExpectCharacters` is often given the whole strings that a label will show, and the game-over text passes its messages that way. It should put into the atlas what will really be drawn, so line ends and unprinted characters are left out and a soft hyphen stands for the hyphen. The room set aside by `Reserve` still suffices, because the hyphen at a line's end takes the quad of the soft hyphen's own codepoint. I expect no new allocation in the layout itself.

Tests should pin the line counts for the three newly recognised line ends and for the carriage return and newline pair. They should compare `PreferredWidth` of a word with and without a soft hyphen, and check that the hyphen quad appears only where the line breaks. A soft hyphen whose hyphen does not fit deserves a case of its own, as does the long carried word, for which each line should stay within the width. The case of a text made of a single zero width space should give one line and no quads.

@@ -5,6 +5,10 @@
  * matches. Layout works in pixels at the canvas scale, with y going up from the rectangle's lower
  * left, and Draw stretches and moves the finished quads onto the screen. Fonts and the glyph atlas
  * come from the UISystem, so a change of the atlas's generation also makes quads out of date.
+ *
+ * Some characters steer the layout instead of being printed (see CharacterKind). Decoding turns
+ * every kind of line end into '\n'; soft hyphens, zero width spaces and ignored marks keep their
+ * place among the codepoints with an advance of 0, and get no glyph.
  */
 #include "platform/ui/Text.h"
 
@@ -23,10 +27,56 @@
 // A hair of slack so that a box sized to a line's exact width never breaks it.
 constexpr float kFitSlack = 0.01f;
 
-// A no-break space (U+00A0) does not count, so it gives no place to wrap and is not trimmed from a
-// line's end.
-bool IsSpace(uint32_t c) {
-    return c == ' ' || c == '\t';
+constexpr uint32_t kSoftHyphen = 0xAD;
+// Drawn at the end of a line that breaks at a soft hyphen. The ASCII character, because a font may
+// lack U+2010.
+constexpr uint32_t kHyphen = '-';
+
+/// What a character does to the layout.
+enum class CharacterKind {
+    Printed,        ///< has an advance and a glyph, and gives no place to break
+    Space,          ///< has an advance; a line may break at it, and it is trimmed from a line's end
+    LineEnd,        ///< ends the line whatever its width
+    SoftHyphen,     ///< a line may break at it and then ends in a hyphen; otherwise not printed
+    ZeroWidthSpace, ///< a line may break at it; not printed
+    Ignored,        ///< not printed, and gives no place to break
+};
+
+// A no-break space (U+00A0) counts as printed, so it gives no place to wrap and is not trimmed from
+// a line's end.
+CharacterKind KindOf(uint32_t c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+        return CharacterKind::Space;
+    case '\n':
+    case '\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return CharacterKind::LineEnd;
+    case kSoftHyphen:
+        return CharacterKind::SoftHyphen;
+    case 0x200B:
+        return CharacterKind::ZeroWidthSpace;
+    case 0xFEFF: // byte order mark
+        return CharacterKind::Ignored;
+    default:
+        break;
+    }
+    bool ignored = (c >= 0x200C && c <= 0x200F)     // zero width joiners, direction marks
+                   || (c >= 0x202A && c <= 0x202E)  // direction embeddings and overrides
+                   || (c >= 0x2060 && c <= 0x2064)  // word joiner, invisible operators
+                   || (c >= 0x2066 && c <= 0x2069)  // direction isolates
+                   || (c >= 0xFE00 && c <= 0xFE0F); // variation selectors
+    return ignored ? CharacterKind::Ignored : CharacterKind::Printed;
+}
+
+/// Whether the character takes no room and has no glyph. Line ends are not meant: they are never
+/// part of a line.
+bool IsUnprinted(uint32_t c) {
+    CharacterKind kind = KindOf(c);
+    return kind == CharacterKind::SoftHyphen || kind == CharacterKind::ZeroWidthSpace ||
+           kind == CharacterKind::Ignored;
 }
 
 /// Decodes one UTF-8 sequence at text[i], advancing i; malformed input gives U+FFFD and skips one byte.
@@ -79,6 +129,7 @@
     text.reserve(characters * 4);
     codepoints.reserve(characters);
     advances.reserve(characters);
+    // Enough with hyphens at line ends too: each takes the quad of its soft hyphen's codepoint.
     quads.reserve(characters);
     lines.reserve(lineCount);
 }
@@ -113,7 +164,16 @@
     }
     codepoints.clear();
     for (size_t i = 0; i < text.size();) {
-        codepoints.push_back(NextCodepoint(text, i));
+        uint32_t c = NextCodepoint(text, i);
+        // "\r\n" is one line end: the carriage return is dropped and the newline comes next.
+        if (c == '\r' && i < text.size() && text[i] == '\n') {
+            continue;
+        }
+        // The later steps know '\n' as the one line end.
+        if (KindOf(c) == CharacterKind::LineEnd) {
+            c = '\n';
+        }
+        codepoints.push_back(c);
     }
     decodedVersion = textVersion;
 }
@@ -126,13 +186,23 @@
     const FontFace& face = System().Font(bold);
     advances.resize(codepoints.size());
     // A pair's kerning goes into its first letter's advance, so that the pen reaches the second letter
-    // already moved by it.
-    for (size_t i = 0; i < codepoints.size(); ++i) {
-        // The last letter of a line before a newline has no partner to kern with. The newline
-        // keeps an entry of 0, so that advances and codepoints share their indices.
-        bool pairs = i + 1 < codepoints.size() && codepoints[i + 1] != '\n';
-        float kern = pairs ? face.Kerning(codepoints[i], codepoints[i + 1], pixelSize) : 0;
-        advances[i] = codepoints[i] == '\n' ? 0 : face.Advance(codepoints[i], pixelSize) + kern;
+    // already moved by it. The walk goes from the end, so that the next printed character is at hand
+    // and letters kern across a soft hyphen or another unprinted character between them.
+    uint32_t next = '\n';
+    for (size_t i = codepoints.size(); i-- > 0;) {
+        uint32_t c = codepoints[i];
+        // Newlines and unprinted characters keep an entry of 0, so that advances and codepoints
+        // share their indices.
+        advances[i] = 0;
+        if (IsUnprinted(c)) {
+            continue;
+        }
+        if (c != '\n') {
+            // The last letter before a newline or the end of the text has no partner to kern with.
+            float kern = next != '\n' ? face.Kerning(c, next, pixelSize) : 0;
+            advances[i] = face.Advance(c, pixelSize) + kern;
+        }
+        next = c;
     }
     FontFace::VerticalMetrics m = face.Metrics(pixelSize);
     ascent = std::round(m.ascent);
@@ -142,65 +212,92 @@
     measuredBold = bold;
 }
 
-// Greedy wrapping: a letter that passes the width sends its whole word to the next line. With a
-// width of 100 and 20 for each character, "aaa bbb" passes it at the second b (120), so the line
-// closes as "aaa", 60 wide, and the next begins at the first b.
+// Greedy wrapping: a letter that passes the width closes the line at the latest place to break, and
+// the walk goes on from there. With a width of 100 and 20 for each character, "aaa bbb" passes it at
+// the second b (120), so the line closes as "aaa", 60 wide, and the next begins at the first b.
 void Text::BreakLines(const BreakKey& key) {
     if (key == brokenFor) {
         return;
     }
     Measure(key.pixelSize);
+    float hyphen = System().Font(key.bold).Advance(kHyphen, key.pixelSize);
+    float limit = key.width + kFitSlack;
     lines.clear();
     int count = int(codepoints.size());
-    auto close = [&](int begin, int end) {
+    // A hyphenated line keeps its soft hyphen as the last character of its range, which tells
+    // BuildQuads to draw a hyphen there; no other line ends in one.
+    auto close = [&](int begin, int end, bool hyphenated) {
+        // Trailing spaces are left out of the range and the width, so they do not shift centred or
+        // right-aligned lines. Unprinted characters go with them, as they may stand between spaces.
+        while (!hyphenated && end > begin &&
+               (KindOf(codepoints[end - 1]) == CharacterKind::Space || IsUnprinted(codepoints[end - 1]))) {
+            --end;
+        }
         float width = 0;
-        // Trailing spaces are left out of the range and the width, so they do not shift centred or
-        // right-aligned lines.
-        while (end > begin && IsSpace(codepoints[end - 1])) {
-            --end;
-        }
         for (int k = begin; k < end; ++k) {
             width += advances[k];
         }
-        lines.push_back({begin, end, width});
+        lines.push_back({begin, end, hyphenated ? width + hyphen : width});
     };
-    int begin = 0, lastSpace = -1;
+    int begin = 0, breakAt = -1;
     float x = 0;
+    auto startLine = [&](int at) {
+        begin = at;
+        breakAt = -1;
+        x = 0;
+    };
     for (int i = 0; i < count; ++i) {
-        uint32_t c = codepoints[i];
-        if (c == '\n') {
-            close(begin, i);
-            begin = i + 1;
-            lastSpace = -1;
-            x = 0;
-            continue;
-        }
-        // A space does not start a new line even past the width; it hangs over the end and is
-        // trimmed when the line closes.
-        if (IsSpace(c)) {
-            lastSpace = i;
-        } else if (key.wrap && i > begin && x + advances[i] > key.width + kFitSlack) {
-            // With no space after the line's first character the word itself is split before i.
-            // The i > begin test above leaves at least one character on a line, so even a width of
-            // zero makes progress.
-            int next = lastSpace > begin ? lastSpace + 1 : i;
-            close(begin, lastSpace > begin ? lastSpace : i);
-            begin = next;
-            lastSpace = -1;
-            x = 0;
-            // The letters of the word carried over are already on the new line, so the pen starts
-            // after them.
-            for (int k = begin; k < i; ++k) {
-                x += advances[k];
+        // Unprinted characters at a line's start are left out of it, so that i > begin below means
+        // that the line holds something already.
+        if (i == begin && IsUnprinted(codepoints[i])) {
+            ++begin;
+            continue;
+        }
+        switch (KindOf(codepoints[i])) {
+        case CharacterKind::LineEnd:
+            close(begin, i, false);
+            startLine(i + 1);
+            break;
+        case CharacterKind::Space:
+        case CharacterKind::ZeroWidthSpace:
+            // A space does not start a new line even past the width; it hangs over the end and is
+            // trimmed when the line closes.
+            breakAt = i;
+            x += advances[i];
+            break;
+        case CharacterKind::SoftHyphen:
+            // No place to break when the hyphen itself would not fit, or would stand alone after a
+            // space.
+            if (KindOf(codepoints[i - 1]) != CharacterKind::Space && x + hyphen <= limit) {
+                breakAt = i;
             }
-        }
-        x += advances[i];
-    }
-    // Empty text still gives one empty line, and "a\n" gives two. Testing count first keeps back()
-    // off an empty vector.
-    if (begin < count || count == 0 || codepoints.back() == '\n') {
-        close(begin, count);
-    }
+            break;
+        case CharacterKind::Ignored:
+            break;
+        case CharacterKind::Printed:
+            if (key.wrap && i > begin && x + advances[i] > limit) {
+                // With no place to break after the line's first character the word itself is split
+                // before i. The i > begin test leaves at least one character on a line, so even a
+                // width of zero makes progress.
+                if (breakAt > begin) {
+                    bool hyphenated = codepoints[breakAt] == kSoftHyphen;
+                    close(begin, hyphenated ? breakAt + 1 : breakAt, hyphenated);
+                    startLine(breakAt + 1);
+                } else {
+                    close(begin, i, false);
+                    startLine(i);
+                }
+                // The letters carried over are walked again on the new line: the word may pass the
+                // width there too, and a hyphen that did not fit before may fit now.
+                i = begin - 1;
+            } else {
+                x += advances[i];
+            }
+            break;
+        }
+    }
+    // Empty text still gives one empty line, and "a\n" gives two.
+    close(begin, count, false);
     brokenFor = key;
 }
 
@@ -225,7 +322,15 @@
         float baseline = top - ascent - spacing * float(n);
         float pen = 0;
         for (int k = line.begin; k < line.end; ++k) {
-            const GlyphAtlas::Glyph& glyph = atlas.Get(face, bold ? 1 : 0, pixelSize, codepoints[k]);
+            uint32_t c = codepoints[k];
+            // BreakLines leaves a soft hyphen at the end of a line only when the line breaks at it.
+            if (c == kSoftHyphen && k == line.end - 1) {
+                c = kHyphen;
+            }
+            if (IsUnprinted(c)) {
+                continue;
+            }
+            const GlyphAtlas::Glyph& glyph = atlas.Get(face, bold ? 1 : 0, pixelSize, c);
             if (glyph.width > 0) {
                 // The pen keeps its fraction and only the placed glyph is rounded, so rounding
                 // errors do not add up along the line.
@@ -252,8 +357,12 @@
             width = trailing = 0;
             continue;
         }
+        // Takes no room, and does not make the spaces before it count.
+        if (IsUnprinted(codepoints[i])) {
+            continue;
+        }
         width += advances[i];
-        trailing = IsSpace(codepoints[i]) ? trailing + advances[i] : 0;
+        trailing = KindOf(codepoints[i]) == CharacterKind::Space ? trailing + advances[i] : 0;
     }
     return widest / pixelsPerUnit;
 }
@@ -270,7 +379,15 @@
 void Text::ExpectCharacters(std::string_view characters) {
     expected.clear();
     for (size_t i = 0; i < characters.size();) {
-        expected.push_back(NextCodepoint(characters, i));
+        uint32_t c = NextCodepoint(characters, i);
+        // A line that breaks at a soft hyphen shows a hyphen.
+        if (c == kSoftHyphen) {
+            c = kHyphen;
+        }
+        // Line ends and unprinted characters are never drawn, so they need no glyph.
+        if (KindOf(c) != CharacterKind::LineEnd && !IsUnprinted(c)) {
+            expected.push_back(c);
+        }
     }
     // PixelSize does not return 0, so this forces the next AddExpectedGlyphs to run. Without a
     // UISystem yet, that happens at the first Build.
